The inverse 8x8 DCT does the same work for every block, however few coefficients are set. A block with only DC, or with nothing in the upper half of the horizontal or vertical frequencies, still runs all sixteen 1-D transforms in full, mostly on zeros. Such blocks are typical after quantisation, so decoding spends time on products that cannot matter. Make the inverse cheaper for blocks with only DC and for blocks whose horizontal frequencies, vertical frequencies or both stay below 4. The output must stay bit-identical for every input, including how halves round.

The inverse enters through `idct8x8_16s`, which makes one unconditional call to `transform8x8`. That runs eight row passes and then eight column passes, and each pass is an `inv8_exact` that reads all eight inputs. Nothing looks at the coefficients first, so a block holding a single DC value costs the same as a full one.

Counting products in `inv8_exact` shows what is at stake. The even half takes two products with `kC4` and four with `kC2` and `kC6`, and the odd half takes four products for each of four values of `x`, which makes 22 per line. If inputs 4 to 7 are zero, ten of those products are with zero. If a whole row is zero, its entire pass produces zeros, because `round_shift(0, 11)` is 1024 >> 11, which is 0.

The constraint is that no result bit may move. The accumulators hold exact sums and rounding happens only between the passes and at the end. Leaving out terms that are exactly zero therefore gives the same `line` values, and the same roundings follow. That makes pruning safe in a way that a separate approximate small transform would not be.

I give `inv8_exact` a second template parameter `N`, the number of leading inputs that may be non-zero, restricted to 4 or 8 by a `static_assert`. With 4, the contributions of inputs 4 and 6 disappear under `if constexpr`, and the odd loop stops after `u = 3`. That leaves 11 products. With 8, the arithmetic is what it is today with `kC4` distributed over the sum, which is still exact in 64 bits, so it also takes 22.

`transform8x8` needs to know how many input rows to process, so it gets a `Rows` parameter that sizes `tmp` and bounds the row loop. I put it last with a default of 8, so an instantiation that does not name it keeps its present form. Making it a template parameter rather than a run-time argument keeps the array size and the loop bounds fixed at compile time. With `Rows` at 4 the column pass must not read past row 3, and `inverse8x8` ties the two together by using the same `Rows` for the column pass's `N`.

The choice between forms comes from one scan over the coefficients. `occupied_parts` ORs every coefficient after DC into `ac`, those with bit 2 of the index set into `right`, and those with bit 5 set into `bottom`. In a row-major 8x8 block, these bits mean column 4 or higher and row 4 or higher. The tests are on the index, not on the data, so the scan has no data-dependent branch, and a compiler can probably vectorise it.

I considered tracking the exact last non-zero row and column and specialising for every extent. That would multiply the instantiations for a shrinking gain, while a split at 4 matches where both the even and the odd halves lose half of their terms. I also considered testing each row for zeros inside the row loop. That saves row passes but leaves the column passes full, so it misses half of the possible gain.

The DC-only case deserves its own form because every output sample is the same. The tempting shortcut is `(dc + 4) >> 3`, since DC is 8 times the mean, but it is not bit-exact here. Take DC = -4. The present row pass gives -4 * 11585 = -46340, and rounding by 11 bits gives -23. The column pass gives -23 * 11585 = -266455, and rounding by 19 bits gives -1. The shortcut gives 0. So `flat_value` repeats both roundings on one number and also yields -1, which `std::fill_n` writes to all 64 places.

A second example covers the pruned form. Take a block with 80 at index 0 and 40 at index 1. In the first row, sample 0 is 11585 * 80 + 16069 * 40 = 1569560, which rounds to 766 with the four spare bits, and the column pass turns it into 17. Sample 7 is 926800 - 642760 = 284040, which rounds to 139 and ends as 3. Today these values come out of eight full row passes and eight full column passes. With the new code, `right` and `bottom` are both false, so four short row passes and eight short column passes run, and the results are the same 17 and 3.

The boundaries are where a mistake would hide. A lone coefficient at index 27, row 3 and column 3, must still take the 4x4 form. Index 28 must set `right` and index 35 must set `bottom`. Since the mixed cases have their own instantiations, a block with only a tall or only a wide spread still benefits in one direction: `inverse8x8<4, 8>` skips four row passes and shortens the columns, while `inverse8x8<8, 4>` shortens the rows. An all-zero block has `ac` false and gives 0 everywhere.

Buffers need a thought as well. Today every input is read before the first output is written, because the row pass finishes into `tmp`. That order survives: the scan completes first, the pruned forms still go through `tmp`, and `flat_value(pSrc[0])` is evaluated before the fill starts. A call with the same buffer for source and destination therefore behaves as it does now.

Dense blocks pay for the scan of 63 coefficients and gain nothing. That is small beside sixteen passes of 22 products each, and I accept it, but it should be measured. The benchmark already calls `vekiDCT8x8Inv_16s8u_C1R`, and whether its input is sparse or dense still has to be checked before reading anything into its figures.

The tests already call `idct8x8_16s` directly as well as the clipped inverse, so the signed output is the right place to pin this down. A good test computes the full two-pass sum independently and compares exactly: every 16-bit DC value alone, a single non-zero coefficient at each of the 64 positions with both signs, and random blocks confined to each quadrant combination. The DC sweep would catch a one-step rounding, and the single-position cases would catch a wrong quadrant boundary.

@@ -4,6 +4,10 @@
 // nearest. 64-bit accumulators keep any 16-bit input exact before the final
 // rounding, and the 15-bit basis with 4 spare bits between the passes leaves
 // the inverse well inside the IEEE 1180 error bounds.
+//
+// Quantised blocks are mostly zeros, so the inverse first looks at which parts
+// of the block are occupied and leaves out passes and products that could only
+// add zero. Every form gives the same bits as the full transform.
 #include <algorithm>
 #include <cstdint>
 
@@ -56,16 +60,25 @@
     }
 }
 
-// out[x] = sum over u of K[x][u] in[u * stride].
-template <typename T>
+// out[x] = sum over u < N of K[x][u] in[u * stride]. Inputs from N on count as
+// zero and are not read.
+template <typename T, int N>
 void inv8_exact(const T* in, std::ptrdiff_t stride, std::int64_t out[8]) {
-    const std::int64_t f0 = in[0], f2 = in[2 * stride], f4 = in[4 * stride], f6 = in[6 * stride];
-    const std::int64_t e0 = kC4 * (f0 + f4), e1 = kC4 * (f0 - f4);
-    const std::int64_t o0 = kC2 * f2 + kC6 * f6, o1 = kC6 * f2 - kC2 * f6;
+    static_assert(N == 4 || N == 8);
+    const std::int64_t p0 = kC4 * in[0], f2 = in[2 * stride];
+    std::int64_t e0 = p0, e1 = p0;
+    std::int64_t o0 = kC2 * f2, o1 = kC6 * f2;
+    if constexpr (N == 8) {
+        const std::int64_t p4 = kC4 * in[4 * stride], f6 = in[6 * stride];
+        e0 += p4;
+        e1 -= p4;
+        o0 += kC6 * f6;
+        o1 -= kC2 * f6;
+    }
     const std::int64_t even[4] = {e0 + o0, e1 + o1, e1 - o1, e0 - o0};
     for (int x = 0; x < 4; ++x) {
         std::int64_t odd = 0;
-        for (int u = 1; u < 8; u += 2) odd += kBasis[x][u] * in[u * stride];
+        for (int u = 1; u < N; u += 2) odd += kBasis[x][u] * in[u * stride];
         out[x] = even[x] + odd;
         out[7 - x] = even[x] - odd;
     }
@@ -80,13 +93,15 @@
     return static_cast<Vek16s>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// Rows first, then columns; both directions share the pass structure.
+// Rows first, then columns; both directions share the pass structure. Only the
+// first Rows rows of the input are transformed; with fewer than 8, ColPass must
+// not read beyond them.
 template <typename T, void (*Pass)(const T*, std::ptrdiff_t, std::int64_t*),
-          void (*ColPass)(const std::int64_t*, std::ptrdiff_t, std::int64_t*)>
+          void (*ColPass)(const std::int64_t*, std::ptrdiff_t, std::int64_t*), int Rows = 8>
 void transform8x8(const T* in, Vek16s out[64]) {
-    std::int64_t tmp[64];  // scaled by 2^kExtraBits
+    std::int64_t tmp[Rows * 8];  // scaled by 2^kExtraBits
     std::int64_t line[8];
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < Rows; ++r) {
         Pass(in + r * 8, 1, line);
         for (int i = 0; i < 8; ++i) tmp[r * 8 + i] = round_shift(line[i], kBasisBits - kExtraBits);
     }
@@ -97,12 +112,56 @@
     }
 }
 
+// Inverse of a block that is zero from row Rows on and from column Cols on.
+template <int Rows, int Cols>
+void inverse8x8(const Vek16s* in, Vek16s out[64]) {
+    transform8x8<Vek16s, inv8_exact<Vek16s, Cols>, inv8_exact<std::int64_t, Rows>, Rows>(in, out);
+}
+
+// Every sample of the inverse of a block with only DC. It takes the roundings
+// of both passes; a single (dc + 4) >> 3 differs on negative halves.
+constexpr Vek16s flat_value(Vek16s dc) {
+    const std::int64_t row = round_shift(kC4 * dc, kBasisBits - kExtraBits);
+    return sat16(round_shift(kC4 * row, kBasisBits + kExtraBits));
+}
+
+// Which parts of a coefficient block hold a non-zero value.
+struct Occupied {
+    bool ac;      // anywhere but DC
+    bool right;   // horizontal frequency 4 or above
+    bool bottom;  // vertical frequency 4 or above
+};
+
+Occupied occupied_parts(const Vek16s* in) {
+    int ac = 0, right = 0, bottom = 0;
+    for (int i = 1; i < 64; ++i) {
+        const int coeff = in[i];
+        ac |= coeff;
+        if (i & 4) right |= coeff;
+        if (i & 32) bottom |= coeff;
+    }
+    return {ac != 0, right != 0, bottom != 0};
+}
+
 }  // namespace
 
 namespace vek::util {
 
 void idct8x8_16s(const Vek16s* pSrc, Vek16s* pDst) {
-    transform8x8<Vek16s, inv8_exact<Vek16s>, inv8_exact<std::int64_t>>(pSrc, pDst);
+    const Occupied occupied = occupied_parts(pSrc);
+    if (!occupied.ac) {
+        std::fill_n(pDst, 64, flat_value(pSrc[0]));
+    } else if (occupied.bottom) {
+        if (occupied.right)
+            inverse8x8<8, 8>(pSrc, pDst);
+        else
+            inverse8x8<8, 4>(pSrc, pDst);
+    } else {
+        if (occupied.right)
+            inverse8x8<4, 8>(pSrc, pDst);
+        else
+            inverse8x8<4, 4>(pSrc, pDst);
+    }
 }
 
 }  // namespace vek::util
